When a package refuses a call with a CAPE-OPEN error, the fuzz target never asks the object for the error interfaces that have no methods, such as ECapeOutOfBounds or ECapeSolvingError. A client recognises the kind of error by querying for them, so a missing one would go unnoticed. The target should require that a refusing object answers for each of them and remains one COM object throughout.

CheckFailure ends by testing that the root interface gives a non-empty name and then calls CheckMembers, which deals with the interfaces whose methods return something. Interfaces such as ECapeData or ECapeOutOfBounds have no methods of their own, so there is no value to read from them. All they tell a client is whether QueryInterface succeeds, and the target does not ask that. A package could drop one from its lookup and still pass.

I want to ask for the full set after every such refusal and not just for the interface that matches the result code. The reference component is documented as having the interfaces of all the errors it can raise at all times, because COM wants QueryInterface to answer the same way for an object's whole life. A table from result code to interface would check less than that rule. It would also need the result of every error kind, and a wrong entry in it would look like a fault of the package. A list of types given to a variadic template is shorter, and InterfaceId already supplies the identifier for each type.

A successful query alone proves little here, because the returned pointer would only be used to release it. So CheckKind also queries for IUnknown, once from the object and once through the kind interface, and compares the two pointers. COM requires them to be equal. The second query calls through the returned pointer, so a pointer to the wrong place has a chance to show itself. ComPointer releases all three references at the end of each CheckKind call, so the reference count of the object is the same afterwards.

Take an object that refuses with the out-of-bounds result, has correct texts and bounds, but answers E_NOINTERFACE for ECapeOutOfBounds. At present CheckFailure returns normally. With CheckKinds, the first condition in CheckKind is false for that type and the process aborts. If the object instead answers S_OK for ECapeSolvingError with an interface of some other object, that also passes today, while the comparison of the IUnknown pointers will then fail. An object that answers correctly for all eleven types passes in both cases.

The call belongs after CheckMembers, so that a wrong position or bound is still reported first. The failure message does not name the interface, but each type has its own instantiation of CheckKind, so a stack trace will probably show which one it was. The reference package should satisfy the new conditions, since its ErrorInterfaces class derives from all eleven interfaces, though its lookup function still has to be checked against that list. A test should pin down two faulty objects, one lacking a single kind interface and one whose kind interface leads to a different IUnknown, as well as a correct object that passes.

@@ -52,6 +52,21 @@
     SysFreeString(operation);
 }
 
+// An interface without methods of its own tells its kind only by being there. What QueryInterface
+// gives for it must be a part of the same object: by the rules of COM, asking any interface of an
+// object for IUnknown gives the same pointer.
+template <class Kind> void CheckKind(IUnknown &object)
+{
+    ComPointer<Kind> kind;
+    FUZZ_CHECK(kind.queryFrom(&object) == S_OK);
+    ComPointer<IUnknown> identity;
+    ComPointer<IUnknown> identityOfKind;
+    FUZZ_CHECK(identity.queryFrom(&object) == S_OK && identityOfKind.queryFrom(kind.get()) == S_OK);
+    FUZZ_CHECK(identityOfKind.get() == identity.get());
+}
+
+template <class... Kinds> void CheckKinds(IUnknown &object) { (CheckKind<Kinds>(object), ...); }
+
 // The tolerance is absolute, and any NaN makes the result false.
 bool isNear(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
@@ -83,6 +98,19 @@
     FUZZ_CHECK(root->get_name(&name) == S_OK && SysStringLen(name) > 0);
     SysFreeString(name);
     CheckMembers(object, result);
+    // The interfaces without methods. An object has all of them all the time, whatever its last
+    // error was, because COM wants QueryInterface to answer the same way for an object's whole life.
+    CheckKinds<ECapeUnknown,
+               ECapeData,
+               ECapeInvalidArgument,
+               ECapeOutOfBounds,
+               ECapeImplementation,
+               ECapeNoImpl,
+               ECapeLimitedImpl,
+               ECapeComputation,
+               ECapeFailedInitialisation,
+               ECapeSolvingError,
+               ECapeThrmPropertyNotAvailable>(object);
 }
 
 void CheckEquilibrium(const Material &material)
